PintarQRCode can draw a QR code that does not carry its text: an empty text in qrUTF8BOM still yields a code, and qrISO88591 replaces characters missing from ISO-8859-1 with question marks. Refuse both with EVORaImage, because nobody notices the error until the printed code is scanned.

PintarQRCode recognises an empty text only after encoding, inside the `!qr` branch, so it relies on the library returning null for empty input. That holds when the encoder really receives zero bytes. In qrUTF8BOM the byte order mark probably goes in front of the text first, which leaves three bytes, EF BB BF, to encode. The library then has valid data, `qr` is not null, and the "Texto do QR Code vazio" message is never reached. The caller gets a picture of a code with no text in it.

The qrISO88591 case fails differently. `codificar` never throws because of a character; it writes one '?' for whatever the code page lacks. A text of "€5" therefore becomes the bytes "?5" and is encoded without complaint, although the euro sign does not exist in ISO-8859-1. A text of "é5" becomes E9 35 and is correct. I want the first refused and the second drawn as it is today.

For the empty text, I test `QRCodeData` before the switch, so the answer no longer depends on what an encoding adds. The message stays the same, and the test inside the `!qr` branch becomes redundant, which leaves that branch with only the too-long message. For ISO-8859-1, I decode the bytes again and compare them with the text. Looking for '?' in the bytes would wrongly refuse a text that contains a real question mark, such as a URL with a query, whereas such a text survives the round trip unchanged. Switching silently to UTF-8 would also keep the characters, but the caller asked for a specific encoding and the reader may depend on it.

Both new exceptions are thrown while `qr` is still null, so there is no code to free. Callers that use qrISO88591 with unmappable characters will now see an EVORaImage where they used to get a picture, and that is the intended difference. Tests should pin down that an empty text in qrUTF8BOM throws, that "€5" in qrISO88591 throws, and that "é?" in qrISO88591 still produces a picture.

@@ -478,6 +478,10 @@
 // lowest error correction level, and version 0 lets the library choose the size.
 void PintarQRCode(const QString& QRCodeData, QImage& QRCodeBitmap, TQRCodeEncoding AEncoding)
 {
+    // Checked before encoding, because a BOM alone is already enough for the library to make a
+    // code.
+    if (QRCodeData.isEmpty())
+        throw EVORaImage(QStringLiteral("Texto do QR Code vazio"));
     QRcode* qr = nullptr;
     switch (AEncoding) {
     case TQRCodeEncoding::qrAuto:
@@ -496,6 +500,10 @@
     }
     case TQRCodeEncoding::qrISO88591: {
         const QByteArray bytes = codificar(QRCodeData, "iso-8859-1");
+        // Characters the code page lacks come out as '?', and the printed code would read as
+        // another text. Decoding again tells them from a '?' that the text really has.
+        if (decodificar(bytes, "iso-8859-1") != QRCodeData)
+            throw EVORaImage(QStringLiteral("O texto do QR Code tem caracteres que não existem em ISO-8859-1"));
         qr = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_L);
         break;
     }
@@ -508,13 +516,10 @@
         break;
     }
     }
-    // The library returns null for empty input as well as for data too long for any version; the
-    // text itself decides which message fits.
-    if (!qr) {
-        if (QRCodeData.isEmpty())
-            throw EVORaImage(QStringLiteral("Texto do QR Code vazio"));
+    // The library returns null for data too long for any version. It does so for empty input too,
+    // but that was refused above.
+    if (!qr)
         throw EVORaImage(QStringLiteral("Texto longo demais para um QR Code (%1 caracteres)").arg(QRCodeData.size()));
-    }
     // Frees the code on each way out from here on, exceptions included.
     std::unique_ptr<QRcode, void (*)(QRcode*)> guarda(qr, QRcode_free);
     const int modulos = qr->width;
